The envelope tests show that the loopback tax-authority server accepts the signed samples, but they never send it a wrong login, password, signing key or tax number, or the same request twice. Acceptance means little if the server would let those through as well, and a client that sent something other than the credentials it was given could go unnoticed. Please cover both sides. A taxpayer query with one of these four values wrong should carry the values as given and be refused, and an accepted sample sent again under the same request id should be refused too.

The present sample test registers one technical user with the loopback server, sets the clock to the sample's second and calls nav_request once per sample. For the samples other than manageInvoice it expects an empty error_code and funcCode OK. The manageInvoice sample ends in INVALID_EXCHANGE_TOKEN, but only after its signature and user have passed. So no request in that test fails because of the credentials or the request id.

That leaves the meaning of an accepted request resting on checks that these tests do not exercise. The server's header says that it compares the user, the password hash, the tax number and the signature, and that it wants a request id it has not seen before. If one of those comparisons stopped working, the sample test would still see OK, because its values are all correct. The refusing side has to be pinned down as well.

The queryTaxpayer sample suits the credential cases. It is accepted when its values are right and it needs no exchange token, so a refusal cannot be blamed on a missing token, as it could with manageInvoice. I change one value at a time: the login, the password, the signing key, then the tax number. Each request gets its own id, REFUSED_0 to REFUSED_3, so that a repeated id cannot be the reason for a refusal either.

The wrong values should keep the form of the right ones where the form might matter. The wrong login differs from the registered one only in its last character, and the wrong tax number is still eight digits, 22222222 instead of 11111111. Otherwise the server could turn a request down for its shape under the schema, and the comparison with the registered user would not be reached. The wrong signing key is the sample's own key with a 0 appended. It affects only the signature, since the key itself does not travel in the request.

Take the signing key case as an example. Today the sample goes out once with s.key, the recorded signature equals s.signature, and error_code is empty. With s.key + "0" under the id REFUSED_2, the client signs with the longer key while the server recomputes the signature with its own copy, so the two differ. The reply then has funcCode ERROR, and the third recorded call has a non-empty error_code.

I do not want to name the exact error code of each refusal. The only code these tests already state is INVALID_EXCHANGE_TOKEN. The codes for a wrong user or a wrong signature are the server's own business, and guessing them would tie this test to texts it does not need. A non-empty error_code together with funcCode ERROR says what matters here, namely that the service turned the request down.

A refusal alone would also be satisfied by a client that mangles its credentials. So for each wrong value I also look at the body that was sent. The login and the tax number must read back as given, the password's SHA-512 digest must be present, and so must the signature that nav_request_signature gives for that id, second and key. These checks cover all four values on every pass, so they also show that one wrong value leaves the other three alone. After the four refusals, the sample with its right values goes to the same server and must be accepted, which rules out a server that simply refuses everything.

The repeated id fits best into the existing sample loop, in the branch where the request was accepted. The first call has just returned OK there, so sending the identical request again changes nothing except that the id is now known. The first call keeps its empty error_code at index 0, and the second, at index 1, must have one. This covers tokenExchange, queryTaxpayer and queryTransactionStatus. I leave manageInvoice out, because its first sending is already refused for the token and a second refusal would prove little.

Both tests need the same user and the same set of credentials, which are now written out inside the loop, once for add_user and once for nav_request. A second copy could drift, and then a request would be refused for a reason the test does not intend. I therefore want the registered user defined in one place and the credentials derived from it, so that the two agree by construction. The fixture's credentials_of does not serve here: it sets no request id or signature extra, and it appends a suffix to the tax number.

The sample loop must keep sending exactly what it sends today: the sample's id, its extra, its key, and the same login, password and tax number. The existing check that one call has arrived runs before the repeat, so it still holds. No program code is involved. Everything expected follows from what nav_request and the loopback server declare about themselves, and from the refusal in the manageInvoice branch, whose ERROR reply already comes back to the caller as XML after a single call.

@@ -2,6 +2,26 @@
 // loopback tax-authority server. Reading replies is in nav_test/replies.cpp, the taxpayer and
 // transaction-status queries in nav_test/queries.cpp.
 #include "tests/nav_test/fixture.h"
+
+namespace {
+
+// The technical user the signed samples are sent as, holding the signing key of the sample.
+NavUser sample_user(const Sample& s) {
+    return {"lwilsmn0uqdxe6u", "sample-password", s.key, "0123456789abcdef", "11111111"};
+}
+
+// What nav_request reads to send a sample as that user, under the sample's own request id.
+Json::object sample_credentials(const Sample& s) {
+    const NavUser u = sample_user(s);
+    return {{"nav_number_formatted", s.request_id},
+            {"request_signature_extra", s.extra},
+            {"nav_xml_alairokulcs", u.signing_key},
+            {"supplier_identifier_number", u.tax_number},
+            {"nav_user_id", u.login},
+            {"nav_user_pwd", u.password}};
+}
+
+}  // namespace
 
 TEST_F(NavEnvelope, PublishedSignatureExamplesAreReproduced) {
     // The interface description's worked example.
@@ -33,18 +53,12 @@
         const Sample s = load_sample(name);
         NavFake nav(nav_data);
         ScopedEnv env(nav.env());
-        nav.add_user({"lwilsmn0uqdxe6u", "sample-password", s.key, "0123456789abcdef", "11111111"});
+        nav.add_user(sample_user(s));
         at(utc_seconds(s.timestamp));  // the sample's second; its milliseconds do not enter the signature
 
         std::string operation = s.root.substr(0, s.root.size() - 7);
         operation[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(operation[0])));
-        const Json reply = nav_request(s.body, s.root, operation,
-                                       {{"nav_number_formatted", s.request_id},
-                                        {"request_signature_extra", s.extra},
-                                        {"nav_xml_alairokulcs", s.key},
-                                        {"supplier_identifier_number", "11111111"},
-                                        {"nav_user_id", "lwilsmn0uqdxe6u"},
-                                        {"nav_user_pwd", "sample-password"}});
+        const Json reply = nav_request(s.body, s.root, operation, sample_credentials(s));
         const auto calls = nav.calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].request.path, "/invoiceService/v3/" + operation);
@@ -59,8 +73,50 @@
         } else {
             EXPECT_EQ(calls[0].error_code, "") << calls[0].error_message;
             EXPECT_EQ(xml_tag_value(reply["xml"].string_value(), "funcCode"), "OK");
+            // Its request id is spent now: the same request sent again is refused.
+            const Json again = nav_request(s.body, s.root, operation, sample_credentials(s));
+            EXPECT_EQ(xml_tag_value(again["xml"].string_value(), "funcCode"), "ERROR");
+            EXPECT_NE(nav.calls().at(1).error_code, "");
         }
     }
+}
+
+TEST_F(NavEnvelope, WrongCredentialsAreSentAsGivenAndRefused) {
+    const Sample s = load_sample("queryTaxpayer");
+    NavFake nav(nav_data);
+    ScopedEnv env(nav.env());
+    nav.add_user(sample_user(s));
+    at(utc_seconds(s.timestamp));
+
+    // One wrong value at a time, under a request id of its own, so that nothing else is the reason.
+    const std::vector<std::pair<std::string, std::string>> wrong = {{"nav_user_id", "lwilsmn0uqdxe6v"},
+                                                                    {"nav_user_pwd", "other-password"},
+                                                                    {"nav_xml_alairokulcs", s.key + "0"},
+                                                                    {"supplier_identifier_number", "22222222"}};
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(wrong[i].first);
+        const std::string id = "REFUSED_" + std::to_string(i);
+        Json::object credentials = sample_credentials(s);
+        credentials["nav_number_formatted"] = id;
+        credentials[wrong[i].first] = wrong[i].second;
+        const Json reply = nav_request(s.body, s.root, "queryTaxpayer", credentials);
+        EXPECT_EQ(xml_tag_value(reply["xml"].string_value(), "funcCode"), "ERROR");
+        const auto calls = nav.calls();
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_NE(calls[i].error_code, "");
+
+        const std::string sent = calls[i].request.body;
+        const std::string signature = nav_request_signature(
+            id, utc_seconds(s.timestamp), credentials["nav_xml_alairokulcs"].string_value(), "");
+        EXPECT_EQ(xml_tag_value(sent, "login"), credentials["nav_user_id"].string_value());
+        EXPECT_EQ(xml_tag_value(sent, "taxNumber"), credentials["supplier_identifier_number"].string_value());
+        EXPECT_NE(sent.find(NavFake::sha512_upper(credentials["nav_user_pwd"].string_value())), std::string::npos);
+        EXPECT_NE(sent.find(signature), std::string::npos);
+    }
+
+    // With nothing wrong the same server accepts the request.
+    const Json accepted = nav_request(s.body, s.root, "queryTaxpayer", sample_credentials(s));
+    EXPECT_EQ(xml_tag_value(accepted["xml"].string_value(), "funcCode"), "OK");
 }
 
 TEST_F(NavEnvelope, EnvelopeText) {
